Selecting parents for the next generation copies far more than it uses. selectElites makes a full copy of every verdict that qualifies, evidence included, and measures the strength of each one, before it knows which kind wins. Evidence can hold long tool output, and usually only a few verdicts are returned, so most of that work is thrown away.

The selection should copy only the verdicts it returns, and should examine evidence for strength only within the winning kind. The elites returned, their order, the tie rules and the handling of k must stay exactly as they are.

The loop in selectElites builds a Candidate for each verdict that is gateable, has a kind and is not a "fail". Candidate holds an EliteEntry by value, so `push_back({{taskId, verdict, kind}, ...})` makes a deep copy of the Json verdict. That happens for each qualifying verdict, whatever its kind, and before the code has decided which kind is dominant. Later steps move the entries, so there is one deep copy per candidate, but most of those copies are destroyed when the function returns.

The strength has the same timing problem. strengthOf runs in the same `push_back`, so candidates of a kind that is about to lose are measured too. When the strength comes from output text, `output->get<std::string>()` creates a second copy of that text just to count its UTF-16 units. A verdict with a long output is therefore copied once into the Candidate and has its output copied again for the measurement.

What the function really needs during selection is small: the kind, whether the verdict passed, the strength, and a way back to the task id and verdict. The caller's VerdictMap already owns the rest. I therefore let Candidate hold a pointer to the entry in `verdicts` and give it its own `kind`, `passed` and `strength`. The EliteEntry is built at the very end, for the entries that are returned.

The pointer is safe because `verdicts` is a const reference that selectElites never changes, and no Candidate outlives the call. The breeding code passes the result of withoutCutChains directly as the argument, so the map is a temporary there. A temporary argument lives until the end of the full expression containing the call, which is longer than the pointers are used. The returned elites own their strings and their Json, so nothing in the result refers back to that temporary.

One detail matters in the loop header. The present loop binds `[taskId, verdict]` directly to the element, which gives me no name for the pair itself. I need the address of the pair, so the loop iterates over `entry` by const reference and unpacks it on the next line. If `entry` were taken by value, the stored pointer would dangle after each iteration, so the reference is essential.

Strength can only be postponed if the dominant kind is known first, so counting has to be separated from measuring. I move the count and the tie rule into a helper, dominantKind, which takes the candidates and returns the winning kind. It counts with string_view keys, because the candidates own their kind strings for as long as the map exists, and it returns an owned std::string. That owned result is important: the next loop moves candidates into `kept`, and a view into one of their strings could become invalid at that point.

The tie rule itself is unchanged. The map still iterates in byte order, because string_view compares bytes the way std::string does, and compareUtf16 still decides between equal counts. With one candidate of kind "code" and one of kind "markdown", "code" is visited first and takes the lead with a count of 1. "markdown" then has the same count but does not sort before "code", so "code" wins under the present lines and under the new ones.

Here is an example with k = 1. Task a is a passing markdown verdict with 125 units of output, task b is a skipped markdown verdict with 500 units, and task c is a passing code verdict with 250 units. None of them has a numeric length, and I assume all three are gateable. Today all three verdicts are copied and measured, giving strengths 0.25, 1.0 and 0.5. Markdown wins by two to one, a precedes b because a pass comes before a skip, and a is returned. With the new lines, markdown wins before anything is measured, only a and b get a strength, and the single verdict copied is that of a. The result is the same.

The ordering needs care because `rank` disappears. It was 2 for a pass and 1 for anything else, so it carried exactly one bit, and `passed` says the same thing directly. When two candidates differ in `passed`, the comparator returns `a.passed`, which is equivalent to `a.rank > b.rank`. Strength and then the UTF-16 order of task ids follow as before. I keep std::stable_sort so that two entries with the same id, status and strength still come out in input order. A std::partial_sort would do less sorting for a small k, but it gives no such guarantee, and sorting these small records is not the expensive part.

The early return for an empty candidate list is no longer needed. With no candidates, dominantKind returns an empty string, `kept` stays empty, the sort has nothing to do and the final loop does not run, so the caller still gets an empty vector. An empty dominant kind cannot match a real candidate either, because verdicts without a kind are skipped before they are recorded. The limit remains max(1, k), so a k of zero or less still yields one parent when a candidate exists.

In strengthOf I replace `get<std::string>()` with `get_ref<const std::string&>()`. The `is_string()` check in the condition directly above guarantees the type, so the reference access cannot throw there, and jsLength takes a string_view anyway. I considered keeping the Candidate as it is and only moving strengthOf behind the choice of kind. That would save the measurements but leave the larger cost, the deep copy per candidate, in place.

There is one small side effect. The readers in json_fields log a field of the wrong type once, and strengthOf reads "evidence" through objectAt. If a verdict of a losing kind has evidence that is not an object, selection no longer looks at it, so that log line may not come from here any more. Other code that reads the evidence probably still logs it. I accept this, because the strength of such a verdict never influenced the result.

No header changes, because Candidate and dominantKind are internal and the signature of selectElites is untouched. The existing selection test compares the returned task ids and should pass as it stands. A useful addition would pin down a mixed population like the one above, checking the returned `verdict` and `kind` as well as the id, since those are now filled in at the end. Further cases could cover a tie between kinds, an empty input, and duplicate task ids with equal strength to confirm that input order holds.

@@ -3,7 +3,8 @@
  * artifact metadata, selectElites grades what it is given and keeps one kind, and
  * verdictFitnessSummary words a single verdict for the breeder's prompt. The three share no state
  * and do not call each other, so a caller that wants cut chains excluded has to filter before
- * selecting.
+ * selecting. selectElites works on pointers into the verdicts it is given and copies out only the
+ * few it returns.
  */
 #include "core/evolution/parent_selection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zornes::evolution {
 
@@ -23,11 +25,14 @@
 /// Tool output of this length or more counts as full strength.
 constexpr double FULL_STRENGTH_OUTPUT = 500;
 
-// Grading record that lives only inside selectElites; rank is 2 for a pass and 1 for any other
-// status that got through.
+// Grading record that lives only inside selectElites. It points at the caller's entry instead of
+// copying it: a verdict carries its whole evidence, and most candidates are never returned.
 struct Candidate {
-    EliteEntry entry;
-    int rank = 0;
+    const VerdictMap::value_type* source = nullptr;
+    std::string kind;
+    /// False for any other status that got through.
+    bool passed = false;
+    /// Measured only for the dominant kind; 0 until then.
     double strength = 0;
 };
 
@@ -40,8 +45,27 @@
     if (const Json* length = fieldOf(evidence, "length"); length && length->is_number())
         return std::min(1.0, length->get<double>() / FULL_STRENGTH_LENGTH);
     if (const Json* output = fieldOf(evidence, "output"); output && output->is_string())
-        return std::min(1.0, static_cast<double>(js::jsLength(output->get<std::string>())) / FULL_STRENGTH_OUTPUT);
+        return std::min(1.0, static_cast<double>(js::jsLength(output->get_ref<const std::string&>())) / FULL_STRENGTH_OUTPUT);
     return passed ? 0.5 : 0;
+}
+
+// The kind with the most candidates, or an empty text when there are none. The result is owned, so
+// the candidates may be moved from afterwards.
+std::string dominantKind(const std::vector<Candidate>& candidates)
+{
+    std::map<std::string_view, int64_t> perKind;
+    for (const auto& c : candidates)
+        ++perKind[c.kind];
+    std::string_view dominant;
+    int64_t most = 0;
+    // The tie rule is spelled out because the map iterates in byte order, which can differ from
+    // UTF-16 order for characters beyond the basic plane.
+    for (const auto& [kind, count] : perKind)
+        if (count > most || (count == most && js::compareUtf16(kind, dominant) < 0)) {
+            dominant = kind;
+            most = count;
+        }
+    return std::string(dominant);
 }
 
 } // namespace
@@ -63,8 +87,8 @@
 std::vector<EliteEntry> selectElites(const VerdictMap& verdicts, const engine::Plan&, int64_t k)
 {
     std::vector<Candidate> candidates;
-    std::map<std::string, int64_t> perKind;
-    for (const auto& [taskId, verdict] : verdicts) {
+    for (const auto& entry : verdicts) {
+        const auto& [taskId, verdict] = entry;
         if (!engine::isGateableVerdict(taskId, verdict))
             continue;
         const std::string kind = textOr(verdict, "kind");
@@ -73,38 +97,32 @@
         // "fail" goes on, so a missing status ranks like a skip.
         if (kind.empty() || status == "fail")
             continue;
-        const bool passed = status == "pass";
-        candidates.push_back({{taskId, verdict, kind}, passed ? 2 : 1, strengthOf(verdict, passed)});
-        ++perKind[kind];
+        candidates.push_back({&entry, kind, status == "pass"});
     }
-    if (candidates.empty())
-        return {};
-    std::string dominant;
-    int64_t most = 0;
-    // The tie rule is spelled out because the map iterates in byte order, which can differ from
-    // UTF-16 order for characters beyond the basic plane.
-    for (const auto& [kind, count] : perKind)
-        if (count > most || (count == most && js::compareUtf16(kind, dominant) < 0)) {
-            dominant = kind;
-            most = count;
-        }
+    const std::string dominant = dominantKind(candidates);
     std::vector<Candidate> kept;
     for (auto& c : candidates)
-        if (c.entry.kind == dominant)
+        if (c.kind == dominant) {
+            c.strength = strengthOf(c.source->second, c.passed);
             kept.push_back(std::move(c));
-    // Rank is compared before strength, so a pass at 0.1 still precedes a skip at 1.0.
+        }
+    // The status is compared before strength, so a pass at 0.1 still precedes a skip at 1.0.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.rank != b.rank)
-            return a.rank > b.rank;
+        if (a.passed != b.passed)
+            return a.passed;
         if (a.strength != b.strength)
             return a.strength > b.strength;
-        return js::compareUtf16(a.entry.taskId, b.entry.taskId) < 0;
+        return js::compareUtf16(a.source->first, b.source->first) < 0;
     });
     // A k of zero or less still yields one parent once a candidate exists.
     const auto limit = static_cast<size_t>(std::max<int64_t>(1, k));
     std::vector<EliteEntry> elites;
-    for (size_t i = 0; i < kept.size() && i < limit; ++i)
-        elites.push_back(std::move(kept[i].entry));
+    elites.reserve(std::min(kept.size(), limit));
+    for (size_t i = 0; i < kept.size() && i < limit; ++i) {
+        // The one place where the selection copies a verdict.
+        const auto& [taskId, verdict] = *kept[i].source;
+        elites.push_back({taskId, verdict, std::move(kept[i].kind)});
+    }
     return elites;
 }
 
